The host matrix tests cover many block sizes and sample rates, but every render keeps one call length until its last, possibly shorter call, and no instance ever sees its rate or announced block size change. Real hosts do both: they cut blocks at automation points and loop ends, and they switch a loaded plug-in off and on again with new audio settings. Please cover both situations with the chord held, including two setting changes in a row and changing call lengths with two instances on two threads. Output must stay finite, bounded and audible. The existing checks must stay as strict as they are.

The helper at the centre of this is render. It takes a frame count and one block length, and it advances by that length until the frames are used up. The only call that can differ is the last one, which gets whatever remains. For 22050 frames in blocks of 4096, that means five calls of 4096 frames and one of 1570. Within a render the length therefore changes at most once, always downwards and always at the very end, so nothing is rendered after the change.

That leaves a common kind of host behaviour untested. A host that cuts its blocks where automation or a loop boundary falls sends a long call, then a very short one, then a long one again. A plug-in that carries a position inside an internal chunk, or a smoothing ramp, across calls can handle each length well on its own and still go wrong when a short call is followed by a long one. Repeating a single length cannot reach that case.

The second gap concerns settings. The loop over sample rates ends each pass with closePlugin, so each rate meets a fresh instance. Nothing exercises an instance that has already rendered and is then told about another rate or block size. Delay lines, filter coefficients and buffers sized for the old settings are the state most likely to be left over, and only an instance with a past has such state.

For the first gap I let render accept a sequence of call lengths that it takes in turn, starting again from the first after the last. The alternative is a second loop inside a new test, but that would duplicate the buffer setup and the non-finite counting, and the two copies could drift apart. The single-length form stays as a thin overload that passes a one-element sequence, so existing calls need no change and measure exactly what they measure today.

The buffers need care once the lengths vary. They are sized from block at the moment, so I size them from the longest entry with std::max_element. Only the first n samples of each call are inspected, as today, because samples beyond n may be left from an earlier, longer call. The loop step also has to change: done must advance by the n that was really rendered, since there is no longer one fixed step. For this reason n moves into the loop header.

One shared sequence, kMixedBlocks, holds 512, 1, 130, 381, 64, 3, 1200 and 17. It mixes the announced size, single frames and one length above the announcement. As an example, take 2048 frames. With kAnnouncedBlock, both the present helper and the new one make four calls of 512. With kMixedBlocks the new helper makes calls of 512, 1, 130, 381, 64 and 3, which is 1091 frames, and then a seventh call of 957, because only that many of the 1200 remain. The present helper has no way to produce that run of calls.

The dedicated test for call lengths also uses some deliberate patterns: growing, shrinking, a single frame between full blocks, and lengths one above and one below the announced size. The growing pattern adds up to 5464 frames, so 22050 frames go through it four times, and each restart jumps from 4096 back to 1. I give each pattern its own instance, so that a failure names the pattern responsible and does not depend on what an earlier pattern left behind.

For the second gap I add a small helper, reconfigure, that follows the order a host uses: switch off with effMainsChanged, announce the rate and the block size, and switch on again. It also updates the host state before announcing anything. A plug-in can ask its host for the rate through the callback, and a host that announces 96000 while probably still answering 44100 would test a contradiction instead of a settings change.

I keep the announcements between switching off and switching on. Sending a new rate to a running plug-in is a different situation, and I have no basis in these tests for saying how loud the output may become there. The off and on sequence is what the plug-in interface provides for, so demanding finite, bounded and audible output afterwards is reasonable.

Whether held notes survive being switched off is the plug-in's own business. I therefore send the chord again after each reconfiguration, which makes the audibility check independent of that choice. If the old notes do survive, the repeated note-ons only add to them, and the peak limit still applies.

The settings test moves one instance from the default start to 96000 Hz with blocks of 64, then 8000 with 4096, 384000 with 512, and finally 44100 with 2048. The large jumps in both directions are intentional, because a buffer that is resized only upwards or only downwards would show itself here. Each step covers a quarter second at the announced block size and another quarter second with the mixed lengths. At 8000 Hz that is 2000 frames twice. I judge the two parts as one measurement, because a program may decay, and I do not want to demand that its second quarter second is still audible on its own.

To join measurements I give CRender an add member that keeps the larger peak and sums the non-finite counts. The thread test already does exactly this by hand with two statements, so it can use the same member. There I keep the 2048 frames at the announced block after each parameter step and follow them with 2048 frames of mixed lengths. Both threads then make calls of varying lengths at the same time, which is where shared scratch memory between instances would be most likely to show. Reading the constant sequence from both threads is safe, since neither writes to it.

Among the out-of-order calls I add one more case, where the settings change to 192000 and 64 and straight back to 44100 and 512 with no block rendered in between. A plug-in that postpones its reallocation to the next process call would meet two pending changes there. The instance has rendered 1024 frames with the chord before that, so there is running state to disturb. Afterwards 4096 frames must sound, which is the length used in the neighbouring scope for a second effOpen.

What the tests pin down is the same contract as before: no non-finite sample, a peak of at most kMaxPeak, and a peak above kAudible while the chord is held. I do not compare the samples of differently split renders with each other, since control updates may legitimately fall on different frames. The opening comment and the comment on kAnnouncedBlock need rewording, because the first should mention changes during an instance's life and the second names EveryBlockSize as the place where other lengths occur.

@@ -1,6 +1,7 @@
-// Hosts as they are found in the wild: every block size and sample rate, calls out of the usual
-// order, two instances at once and nonsense parameter values, each with a chord held. The output
-// stays finite and bounded and every parameter reads within 0..1.
+// Hosts as they are found in the wild: every block size and sample rate, both also changed while an
+// instance lives, calls out of the usual order, two instances at once and nonsense parameter
+// values, each with a chord held. The output stays finite and bounded and every parameter reads
+// within 0..1.
 #include "plugin_fixture.h"
 
 #include "plugin/vst2abi.h"
@@ -16,9 +17,12 @@
 
 // This matches the eight outputs switched on by useEightOutputs in SetUp.
 constexpr int kOutputs = 8;
-// The block size announced to the plug-in; most renders use it, and EveryBlockSize renders with
-// others.
+// The block size announced to the plug-in unless a test changes it; most renders use it, and the
+// tests of block sizes and of changed settings render with others.
 constexpr int kAnnouncedBlock = 512;
+// The call lengths of a host that cuts its blocks at automation points and loop ends: the announced
+// size, single frames and one length above the announced size, with jumps both ways.
+const std::vector<int> kMixedBlocks = {kAnnouncedBlock, 1, 130, 381, 64, 3, 1200, 17};
 // Far above any level a program reaches, far below what a runaway filter or NaN gives.
 constexpr float kMaxPeak = 16.0f;
 // A render must peak above this to count as audible; tails must stay below it to count as silent.
@@ -31,20 +35,31 @@
 struct CRender {
     float peak = 0.0f;
     int nonFinite = 0;
+
+    // Joins the measurements of another render to this one.
+    void add(const CRender& other)
+    {
+        peak = std::max(peak, other.peak);
+        nonFinite += other.nonFinite;
+    }
 };
 
-// Renders frames in blocks of block frames into all outputs and measures them.
-CRender render(qhost::CPluginInstance& plugin, int frames, int block)
-{
-    // The buffers hold one full block. The last call may be shorter: 22050 frames in blocks of
-    // 4096 gives five full blocks and then 1570 frames, and only those n samples are checked.
-    std::vector<std::vector<float>> data(kOutputs, std::vector<float>(static_cast<size_t>(block)));
+// Renders frames into all outputs and measures them. The calls take their lengths from blocks in
+// turn and start again from the first after the last.
+CRender render(qhost::CPluginInstance& plugin, int frames, const std::vector<int>& blocks)
+{
+    // The buffers hold the longest block, and only the n samples of each call are checked. The last
+    // call may be shorter than its block: 22050 frames in blocks of 4096 gives five full blocks and
+    // then 1570 frames.
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<std::vector<float>> data(kOutputs, std::vector<float>(static_cast<size_t>(longest)));
     std::vector<float*> pointers;
     for (auto& c : data)
         pointers.push_back(c.data());
     CRender result;
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    size_t call = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        n = std::min(blocks[call++ % blocks.size()], frames - done);
         plugin.processReplacing(pointers.data(), n);
         for (const auto& c : data)
             for (int i = 0; i < n; ++i) {
@@ -57,6 +72,12 @@
     return result;
 }
 
+// The same with one length for all calls.
+CRender render(qhost::CPluginInstance& plugin, int frames, int block)
+{
+    return render(plugin, frames, std::vector<int> {block});
+}
+
 // Builds 40 messages: each of the eight channels gets the same five keys at velocity 100, all at
 // offset 0.
 std::vector<qhost::CMidiMessage> chord(uint8_t status)
@@ -70,6 +91,19 @@
 
 // No note-off is sent, so the chord sounds through every render that follows.
 void holdChord(qhost::CPluginInstance& plugin) { plugin.sendMidi(chord(0x90)); }
+
+// Switches a running instance off, announces a sample rate and a block size and switches it on
+// again, as a host does when its audio settings change.
+void reconfigure(qhost::CPluginInstance& plugin, double rate, int block)
+{
+    plugin.dispatch(vst::effMainsChanged, 0, 0);
+    // The plug-in may also ask the host for these, so the host's answers change first.
+    plugin.state().sampleRate = rate;
+    plugin.state().blockSize = block;
+    plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    plugin.dispatch(vst::effSetBlockSize, 0, block);
+    plugin.dispatch(vst::effMainsChanged, 0, 1);
+}
 
 void expectSounding(const CRender& r, const std::string& what)
 {
@@ -121,6 +155,50 @@
         // A quarter second at each rate, e.g. 2000 frames at 8000 Hz.
         expectSounding(render(plugin, static_cast<int>(rate / 4), kAnnouncedBlock), "rate " + std::to_string(rate));
         closePlugin();
+    }
+}
+
+// The length differs from one process call to the next on the same instance.
+TEST_F(HostMatrixTest, BlockSizeChangesBetweenCalls)
+{
+    const struct {
+        const char* name;
+        std::vector<int> blocks;
+    } patterns[] = {
+        {"mixed", kMixedBlocks},
+        {"growing", {1, 2, 5, 16, 67, 256, 1021, 4096}},
+        {"shrinking", {4096, 1021, 256, 67, 16, 5, 2, 1}},
+        {"one frame between full blocks", {kAnnouncedBlock, 1}},
+        {"around the announced size", {kAnnouncedBlock + 1, kAnnouncedBlock - 1}},
+    };
+    for (const auto& pattern : patterns) {
+        qhost::CPluginInstance& plugin = started();
+        holdChord(plugin);
+        expectSounding(render(plugin, 22050, pattern.blocks), std::string("block pattern: ") + pattern.name);
+        closePlugin();
+    }
+}
+
+// One instance stays loaded while the host's sample rate and block size change, up and down.
+TEST_F(HostMatrixTest, SettingsChangeOnALiveInstance)
+{
+    const struct {
+        double rate;
+        int block;
+    } settings[] = {{96000.0, 64}, {8000.0, 4096}, {384000.0, 512}, {44100.0, 2048}};
+    qhost::CPluginInstance& plugin = started();
+    holdChord(plugin);
+    expectSounding(render(plugin, 4096, kAnnouncedBlock), "before any change");
+    for (const auto& s : settings) {
+        reconfigure(plugin, s.rate, s.block);
+        // Switching off may end the held notes, so the chord is sent again.
+        holdChord(plugin);
+        // A quarter second in blocks of the announced size, then another in mixed ones. They are
+        // judged together, since a program may decay.
+        const int frames = static_cast<int>(s.rate / 4);
+        CRender r = render(plugin, frames, s.block);
+        r.add(render(plugin, frames, kMixedBlocks));
+        expectSounding(r, "changed to rate " + std::to_string(s.rate) + ", block " + std::to_string(s.block));
     }
 }
 
@@ -145,6 +223,18 @@
         plugin.dispatch(vst::effOpen);
         holdChord(plugin);
         expectSounding(render(plugin, 4096, kAnnouncedBlock), "after a second effOpen");
+        closePlugin();
+    }
+    {
+        SCOPED_TRACE("settings changed twice in a row");
+        qhost::CPluginInstance& plugin = started();
+        holdChord(plugin);
+        render(plugin, 1024, kAnnouncedBlock);
+        // The second change follows the first with no block rendered in between.
+        reconfigure(plugin, 192000.0, 64);
+        reconfigure(plugin, 44100.0, kAnnouncedBlock);
+        holdChord(plugin);
+        expectSounding(render(plugin, 4096, kAnnouncedBlock), "after a change there and back");
         closePlugin();
     }
     {
@@ -185,9 +275,10 @@
             // selected timbre and then of timbres 1 to 4 in turn. The value is (step × seed) mod
             // 10 / 10, e.g. seed 3 at step 4 gives 0.2.
             plugin->setParameter(108 + 200 * (step % 5), static_cast<float>((step * seed) % 10) / 10.0f);
-            const CRender r = render(*plugin, 2048, kAnnouncedBlock);
-            result.nonFinite += r.nonFinite;
-            result.peak = std::max(result.peak, r.peak);
+            // Even blocks first, then changing call lengths, so that the two instances also meet
+            // with calls of different lengths.
+            result.add(render(*plugin, 2048, kAnnouncedBlock));
+            result.add(render(*plugin, 2048, kMixedBlocks));
         }
         plugin->close();
     };
